The rule for placing a secondary monitor's window again is written out twice in CSecondLiveDlg: once for when its frame is reported and once for after a resize. Both copies test the window state and the screens source and fall back to the current geometry, but they are worded differently, so a later correction can easily reach one and miss the other. The resize handling also spells out its own precondition twice, in opposite forms. Please have each of these conditions stated in one place. When and where the window is placed must stay exactly as it is today.

The window is placed again on two occasions. The callback given to WhenFramed runs when the window manager's frame is reported or changes, and the functor queued from resizeEvent runs after a resize. Both end in PlaceAt, and both must first decide whether the window may be placed at all and at which rectangle. That decision is the same in substance, but the code states it twice.

The WhenFramed callback returns early if placement_.screens is empty or windowState() differs from Qt::WindowNoState, and otherwise uses placement_.asked, falling back to geometry(). The queued functor tests the same two things positively, together with isVisible() and an empty placement_.asked, and then uses geometry() directly. A reader has to invert one condition to see that it agrees with the other. Anyone who changes how a maximized window is treated has to find both.

Inside resizeEvent there is a second repetition. The guard before queueing asks for !isVisible(), placement_.asked or !placement_.screens, and the functor later asks for the opposite of each. The repeated check itself is necessary, because the window can be hidden or placed anew before the event loop reaches the functor. Only the repeated wording is a problem, so I want one predicate that is evaluated at both moments.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. The rule only needs a QWidget and the optional rectangle, so a function in an anonymous namespace is enough. RectToPlaceAgain returns nothing when the window is not in its normal state, and otherwise returns the asked rectangle or the current client rectangle. Returning an optional lets one call answer both whether to place and where.

The test for placement_.screens fits better in PlaceAt, since PlaceAt is what calls that function object, and calling an empty std::function throws. With the test there, neither deferred path needs it to be safe. Place still has to reject an empty screens argument itself, because otherwise it would overwrite an earlier valid placement with an unusable one. The resize predicate also keeps its screens test, so that a window that has never been placed does not queue pointless work.

Moving that test changes one path slightly without changing its outcome. Suppose the frame is reported before Place has ever been called. Today the callback returns at its first condition. Under the new code RectToPlaceAgain yields the current geometry, PlaceAt returns because screens is empty, and placement_.asked.reset() then acts on an optional that is already empty. The window is not moved in either case, because asked is only filled in Place, together with a non-empty screens.

Two examples with values show the rest. Say Place gets the edges 100, 10, 600, 410 before any frame is reported, on a screen whose available area starts at 0, 0 and has ample room. The assumed title bar allowance is 30, so the client area goes to top 30, and asked keeps the original top of 10. If a frame with a top margin of 38 is then reported, both the present and the new callback start from the asked top of 10, not from 30, and SecondaryWindowRect moves it to 38. If instead the window is maximized when a queued resize is handled, the present functor fails its windowState() test, and the new one gets no rectangle. PlaceAt is not called in either version.

The order within the WhenFramed callback matters and must survive. PlaceAt runs first and asked is reset afterwards, so a resize event delivered during that placement still finds asked set and queues nothing. Resetting first would let the window's own placement trigger another one. Nothing in the present lines says so, and a tidy-up is exactly the moment when someone might swap them, so I will add a short comment there. When the window is not in its normal state, the callback must also leave asked alone, as it does now, and the early return on an empty optional preserves that.

In the queued functor I pass placement_.asked to the shared function, although the predicate has just established that it is empty. The result is therefore always the current geometry, as today. I cannot drop the asked test from the predicate on the grounds that the shared function handles it. That would place the window from a resize while the frame is still unknown, which the present code deliberately avoids.

Place has a smaller awkwardness of the same kind: it assigns placement_ with an empty asked and then patches that member if no frame is reported. I will determine first whether the frame is known and assign all three members at once, so that the choice is visible in a single statement. The screens parameter is taken by value and not used afterwards, so it can be moved. The signature stays the same, and the view's call that passes either its own screens function or ApplicationScreens is unaffected.

Tests should pin down behaviour rather than the helper. SetFrameMarginsSource lets a test play the window manager, so it can check that a late frame report places the window from the asked rectangle and that a later frame change starts from the current geometry. It should also check that a maximized window is left alone on both paths, and that a window on which Place was never called survives a frame report without being moved. Any existing tests of this window should pass unchanged, though I still have to check what they cover.

@@ -6,8 +6,24 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ui/DialogUnits.h"
+
+namespace {
+
+// Where a window is placed again: at `asked` while that is kept (where it was
+// asked to be, not where the window manager showed it meanwhile), otherwise
+// where it is. Nothing for a window that is maximized, minimized or full
+// screen, which is left as it is.
+std::optional<EdgeRect> RectToPlaceAgain(const QWidget& window, const std::optional<EdgeRect>& asked)
+{
+    if (window.windowState() != Qt::WindowNoState)
+        return std::nullopt;
+    return asked.value_or(EdgeRect::From(window.geometry()));
+}
+
+}  // namespace
 
 CSecondLiveDlg::CSecondLiveDlg(int monitor, QWidget* owner, std::function<void(int)> onCloseRequest)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -27,13 +43,14 @@
     layout_->setSpacing(0);
     resize(DluToPixels(QSize(334, 198)));
     // Placed again once the window manager has framed it (watched from
-    // before its first show): where it was asked to be, not where the window
-    // manager showed it meanwhile; and where it is, when the frame changes
-    // later.
+    // before its first show), and again when the frame changes later.
     WhenFramed(*this, [this] {
-        if (!placement_.screens || windowState() != Qt::WindowNoState)
+        const auto rect = RectToPlaceAgain(*this, placement_.asked);
+        if (!rect)
             return;
-        PlaceAt(placement_.asked.value_or(EdgeRect::From(geometry())));
+        PlaceAt(*rect);
+        // Only after the placement: while `asked` is kept, resizeEvent does
+        // not answer a resize that the placement itself causes.
         placement_.asked.reset();
     });
 }
@@ -43,16 +60,18 @@
 {
     if (!screens)
         return;
-    placement_ = {viewScreenRect, screens, std::nullopt};
     // Until the window manager reports the frame, what was asked is kept for
     // the placement with it.
-    if (!ReportedFrameMargins(*this))
-        placement_.asked = asked;
+    const bool framed = ReportedFrameMargins(*this).has_value();
+    placement_ = {viewScreenRect, std::move(screens), framed ? std::nullopt : std::optional(asked)};
     PlaceAt(asked);
 }
 
 void CSecondLiveDlg::PlaceAt(const EdgeRect& rect)
 {
+    // Without screens (Place not called yet) the window stays where it is.
+    if (!placement_.screens)
+        return;
     setGeometry(SecondaryWindowRect(rect, placement_.viewScreenRect, placement_.screens(), FrameMarginsOf(*this)));
 }
 
@@ -62,15 +81,20 @@
     // Resized while shown once framed (by the window manager, which may
     // carry out an earlier request late, or by the operator): its frame is
     // kept on a screen, from the event loop.
-    if (!isVisible() || placement_.asked || keepPending_ || !placement_.screens)
+    const auto settled = [this] { return isVisible() && placement_.screens && !placement_.asked; };
+    if (keepPending_ || !settled())
         return;
     keepPending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, settled] {
             keepPending_ = false;
-            if (isVisible() && windowState() == Qt::WindowNoState && placement_.screens && !placement_.asked)
-                PlaceAt(EdgeRect::From(geometry()));
+            // Asked again: the window may have been hidden meanwhile, or
+            // placed anew and not framed yet.
+            if (!settled())
+                return;
+            if (const auto rect = RectToPlaceAgain(*this, placement_.asked))
+                PlaceAt(*rect);
         },
         Qt::QueuedConnection);
 }
